The tests of the elided label leave gaps around its tool tip and around changes of its state. The markup check also passes if the tool tip is empty, and the check of escaped details looks only at their first word. Please pin down what a reader really sees in the tool tip. Also cover a window that becomes narrow again, a short text that follows a shortened one, a shortened text that has details, a change of the font, and the size hints of an even longer text. The label itself must stay as it is.

I start with the check at the end of the markup test. It says that the tool tip does not contain `<b>`. That is correct but weak, because an empty string does not contain `<b>` either. If the label stopped setting a tool tip for texts with markup, this check would still pass, and the user would have no way to read the whole text. A tool tip that lost half of the words would pass as well.

The details test has a similar weakness. For the details `<b>short</b>` followed by a line with the word `details`, it checks only that the tool tip contains `&lt;b&gt;short`. Everything after that word is unchecked. A tool tip that ends right there would satisfy the check, although the second line is the part that the user opens the tool tip for.

What I want to compare is the text that a person reads, not the string that the label stores. These two differ when the label escapes its text. I could compare with the exact escaped string, but that would tie the tests to one way of escaping: a surrounding paragraph tag or a different line break would break them, although the user would see the same words. So I want a helper that turns the tool tip into its visible words.

Qt decides with `Qt::mightBeRichText` whether it renders a tool tip as markup, and the helper `toolTipWords` asks the same question. If the answer is no, it takes the string as it is. If the answer is yes, it loads the string into a `QTextDocument` and reads the plain text back. In both cases it calls `simplified()`, so that a line break and a space count the same. That gives up the check of the exact line break in an escaped tool tip, which I accept, because how the label writes that break is a detail of its implementation.

With values it looks like this. For the text `<b>a bold text that is too long</b>`, an escaped tool tip comes back from the helper as exactly that text, with its tags as visible characters. An empty tool tip comes back as an empty string. The present check accepts both, while the comparison with the helper accepts only the first. If the label passed the tags on unescaped, the document would swallow them and the result would be `a bold text that is too long`, so the comparison fails there too.

For the details that start with a tag, the helper must return `<b>short</b> details`. A tool tip that holds only `&lt;b&gt;short` passes the present check, but it gives `<b>short`, which is not equal. I also compare the accessible description with the original details, including the line break and the unescaped tags. Assistive programs read that string, so entities such as `&lt;` have no place in it. The existing checks stay next to the stronger ones, because they show quickly which property is broken.

The second group of gaps concerns changes over time. The window test ends once the widened window shows the whole text and the tool tip is empty. An implementation that only ever lengthens its shown text would pass. I therefore bring the window back to 120 pixels and expect a shortened text and the whole text in the tool tip. The new width arrives through the layout, so this step needs `QTRY_VERIFY`, for the same reason that the step before it needs `QTRY_COMPARE`.

A shortened text should also really fit, and a check that it is smaller than `longText` does not say so. Cutting one letter would be enough to pass it. The helper `shownTextFits` measures the shown text with the font metrics of the label and compares the result with the width of `contentsRect()`. I prefer this to an expected string such as the first few words, since the place of the cut depends on the font of the machine.

Replacing a text deserves its own case. At a width of 100 pixels, `longText` is shortened and the tool tip is set. When `short` follows, the shown text, the whole text and the accessible name must all be `short`, and the tool tip must be empty. A tool tip left over from the previous text would be an easy mistake to make in the label, and it would tell the user something false about the present text.

The combination of a shortened text and details is also worth a test, because both want the tool tip. The header of the label promises that the details always show there if they exist. With `longText` and the details `longText` plus a second line `details`, the helper must return the long text followed by a space and `details`. When the same text is then shown without details, the tool tip must go back to the whole text alone, and the description must be empty. The accessible name is `longText` in the first state, since the details belong only in the description.

The font is the other input that decides whether a text fits. The label overrides `changeEvent`, which is probably there for this purpose, so a test should hold it in place. At 1000 pixels, the 58 characters of `longText` fit in an ordinary interface font. At a font size of 100 pixels they need far more than 1000 pixels, since that leaves only about 17 pixels for each character. The text must then be shortened without any resize or new call of `showText`. Setting the original font again must bring the whole text back and clear the tool tip. I choose an extreme size on purpose, so that the result does not depend on which font is installed.

For the size hints, the present check compares the minimum width with a third of the preferred width for one text. That still allows a minimum that grows slowly with the text. I show `longText` twice, joined by a space, and expect a larger preferred width but exactly the same minimum width. I do not compare the minimum with that of an empty label, because a label might reasonably ask for less width when it has nothing to show.

All these expectations follow from what the label promises in its header or from checks that already exist, so I expect the tests to pass with the label as it is. `QTextDocument` and `QLabel` are already available to the tests, so no new include is needed. The two helpers go into the anonymous namespace next to `longText`, and the three new cases become slots so that Qt Test runs them.

@@ -18,11 +18,32 @@
     void aLongTextDoesNotWidenTheWindow();
     void markupInTheTextIsShownAsPlainText();
     void theToolTipShowsTheDetailsEvenIfTheWholeTextIsVisible();
+    void aNewTextReplacesAShortenedText();
+    void aShortenedTextWithDetailsShowsTheDetailsInTheToolTip();
+    void theShownTextDependsOnTheFontOfTheLabel();
 };
 
 namespace {
 
 const QString longText = QStringLiteral("a text of many words that does not fit into a narrow label");
+
+// Returns the words that a reader of the tool tip sees. Qt renders a tool tip as markup if it takes
+// the text for markup. Every run of white space counts as one space.
+QString toolTipWords(const QLabel& label)
+{
+    const QString toolTip = label.toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText().simplified();
+}
+
+// Tells whether the shown text is no wider than the label.
+bool shownTextFits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
     label.showText(longText);
     QVERIFY(label.text().startsWith("a text"));
     QVERIFY(label.text().size() < longText.size());
+    QVERIFY(shownTextFits(label));
     QVERIFY(label.toolTip().contains(longText));
+    QCOMPARE(toolTipWords(label), longText);
     QCOMPARE(label.wholeText(), longText);
     QCOMPARE(label.accessibleName(), longText);
 }
@@ -72,6 +95,11 @@
     // events are handled.
     QTRY_COMPARE(label->text(), longText);
     QCOMPARE(label->toolTip(), QString());
+    // In a window that is narrow again, the text is shortened again and the tool tip returns.
+    window.resize(120, 40);
+    QTRY_VERIFY(label->text() != longText);
+    QVERIFY(shownTextFits(*label));
+    QCOMPARE(toolTipWords(*label), longText);
 }
 
 void ElidedLabelTest::aLongTextDoesNotWidenTheWindow()
@@ -83,6 +111,12 @@
     // its layout wider, and the minimum height does not change.
     QVERIFY(label.minimumSizeHint().width() < label.sizeHint().width() / 3);
     QCOMPARE(label.minimumSizeHint().height(), before.height());
+    // An even longer text raises the preferred width, but not the minimum width.
+    const int minimumWidth = label.minimumSizeHint().width();
+    const int preferredWidth = label.sizeHint().width();
+    label.showText(longText + " " + longText);
+    QVERIFY(label.sizeHint().width() > preferredWidth);
+    QCOMPARE(label.minimumSizeHint().width(), minimumWidth);
 }
 
 void ElidedLabelTest::markupInTheTextIsShownAsPlainText()
@@ -94,6 +128,9 @@
     // render.
     QCOMPARE(label.textFormat(), Qt::PlainText);
     QVERIFY(!label.toolTip().contains("<b>"));
+    // The reader of the tool tip still sees the whole text, with the tags as plain characters.
+    QCOMPARE(toolTipWords(label), QString("<b>a bold text that is too long</b>"));
+    QCOMPARE(label.accessibleName(), QString("<b>a bold text that is too long</b>"));
 }
 
 void ElidedLabelTest::theToolTipShowsTheDetailsEvenIfTheWholeTextIsVisible()
@@ -114,10 +151,62 @@
     // the previous case, where it was kept as given.
     label.showText("short", "<b>short</b>\ndetails");
     QVERIFY2(label.toolTip().contains("&lt;b&gt;short"), qPrintable(label.toolTip()));
+    // The reader sees all the details, and the description holds them without escapes.
+    QCOMPARE(toolTipWords(label), QString("<b>short</b> details"));
+    QCOMPARE(label.accessibleDescription(), QString("<b>short</b>\ndetails"));
     // A call with only the text clears the details from the tool tip and the description.
     label.showText("short");
     QCOMPARE(label.toolTip(), QString());
     QCOMPARE(label.accessibleDescription(), QString());
+}
+
+void ElidedLabelTest::aNewTextReplacesAShortenedText()
+{
+    ElidedLabel label;
+    label.resize(100, 20);
+    label.showText(longText);
+    QCOMPARE(toolTipWords(label), longText);
+    // Nothing of the old text stays, neither in the tool tip nor in the accessible name.
+    label.showText("short");
+    QCOMPARE(label.text(), QString("short"));
+    QCOMPARE(label.wholeText(), QString("short"));
+    QCOMPARE(label.accessibleName(), QString("short"));
+    QCOMPARE(label.toolTip(), QString());
+}
+
+void ElidedLabelTest::aShortenedTextWithDetailsShowsTheDetailsInTheToolTip()
+{
+    const QString details = longText + "\ndetails";
+    ElidedLabel label;
+    label.resize(100, 20);
+    label.showText(longText, details);
+    QVERIFY(label.text().size() < longText.size());
+    QCOMPARE(toolTipWords(label), details.simplified());
+    QCOMPARE(label.accessibleName(), longText);
+    QCOMPARE(label.accessibleDescription(), details);
+    // Without details the tool tip shows the whole text, because the text is still shortened.
+    label.showText(longText);
+    QCOMPARE(toolTipWords(label), longText);
+    QCOMPARE(label.accessibleDescription(), QString());
+}
+
+void ElidedLabelTest::theShownTextDependsOnTheFontOfTheLabel()
+{
+    ElidedLabel label;
+    label.resize(1000, 20);
+    label.showText(longText);
+    QCOMPARE(label.text(), longText);
+    // The width stays the same, but in letters of this size the text needs far more than 1000 pixels.
+    const QFont usualFont = label.font();
+    QFont largeFont = usualFont;
+    largeFont.setPixelSize(100);
+    label.setFont(largeFont);
+    QVERIFY(label.text().size() < longText.size());
+    QVERIFY(shownTextFits(label));
+    QCOMPARE(toolTipWords(label), longText);
+    label.setFont(usualFont);
+    QCOMPARE(label.text(), longText);
+    QCOMPARE(label.toolTip(), QString());
 }
 
 QTEST_MAIN(ElidedLabelTest)
